The list of all available tracks sorts artist, album and title names by their raw bytes. An artist tagged "abba" therefore comes after "ZZ Top", and of two albums from one year "Volume 10" comes before "Volume 2". Anyone who scrolls through the list looks in the wrong place for such names.

The list should sort these names the way people read them: upper and lower case should not matter, and a number inside a name should count by its value. Artist, year, album, disc, track number and title should keep their present precedence, one artist's tracks should stay together, and the order should remain fixed between calls.

The order of the track list is decided entirely in the ORDER BY clause of listTracks: ar.name, al.year, al.name, t.disc, t.number, t.title and finally t.link. The three name columns are plain text with no collation given, so SQLite compares them byte by byte. That is stable and cheap, but it is not how a person reads a list of names. The session and the command-line index both take this order as it comes, so the query is the right place to correct it.

Two inputs show the problem. For the artists "abba" and "ZZ Top", the first bytes are 0x61 and 0x5A, so "ZZ Top" comes first and every artist tagged in lower case lands behind all the capitalised ones. For two albums of one artist and one year, "Volume 10" and "Volume 2", the comparison is settled at the byte '1' against '2', so volume ten is listed before volume two.

SQLite's built-in NOCASE collation would be the smallest step, but it folds the 26 ASCII letters alone and does nothing for numbers. The store already has normalised(), which says what two spellings of one name have in common: Unicode form, case and white space do not count. Using it keeps the list in agreement with the program's own idea of when two names are the same, instead of introducing a second one.

The next choice is between a collation and a scalar function. A collation would run normalised() on both sides of each comparison, and sorting n rows needs roughly n log n comparisons, several of them over more than one name. A function in the ORDER BY clause gives each row its keys before the sort, and the sort then only compares bytes. For a large library that is three normalisations per track instead of dozens, so I register a function called name_key.

The key has to make plain byte comparison give the order I want. Text between numbers goes in as normalised() leaves it. A run of digits becomes the character '0', then one byte with the count of its digits without leading zeros, then those digits. A number with fewer digits is smaller, so the count settles most comparisons, and where the counts are equal the digits themselves decide.

With this, "Volume 2" ends in '0', a byte of value 1 and "2", while "Volume 10" ends in '0', a byte of value 2 and "10". The two keys differ first at the count, 1 against 2, so volume two now precedes volume ten. "abba" keeps its 'a' and "ZZ Top" begins with 'z' once the case is folded, so "abba" comes first. The marker is '0' so that numbers keep about the place among other characters that digits have today, ahead of the ASCII letters.

The count has one byte, so it stops at 255. Two runs longer than that both carry 255 and are then compared by their digits as text, which is not strictly by value but is still a fixed order. I don't think a real title reaches it, and a wider count would lengthen every key that holds a number for nothing. A run made of zeros alone has a count of 0 and no digits after it, so it sorts before any other number.

Different names can share a key: "Sum 41" and "Sum 041" do, because leading zeros are dropped. If the artist's key alone stood before al.year, the albums of those two artists would be mixed by year. So the plain ar.name follows its key directly, and only then comes the year. The album name and the title get the same treatment, and t.link still ends the order as it does now. Equal keys therefore never leave the order open, and one artist's tracks stay together.

The function belongs to a connection, not to the file, so it has to exist before listTracks is prepared; otherwise SQLite refuses the statement for an unknown function. The Migration member is constructed after database and before the statements, which makes its constructor the natural place for the registration. The header needs no new member for it.

I deliberately keep it out of migrateCatalogue(). Other parts of the program call that function on connections of their own, and none of them needs the sorting key. More importantly, name_key must not appear in an index or a view in the schema, because a connection that has not registered it could then not use that part of the file. The stored tables stay exactly as they are, and a comment next to migrateCatalogue() says why.

SQLite calls the function through a C interface, so no C++ exception may leave it. Building the key allocates memory, so I catch std::bad_alloc and report it as SQLite's out-of-memory error, and I pass the text of any other std::exception on as the function's error. The cursor then presumably turns either into a DatabaseError, which is what a catalogue promises its callers. A failed registration goes through database.fail(), which throws what SQLite says.

Some orderings I leave alone. Articles such as "The" still count, because dropping them depends on the language of the name and would surprise as often as it helps. Albums without a year keep their place, since al.year is compared as before. The portrait query also ends its order with the album's name, but that name only chooses one cover among albums of the same year, and changing it would swap portraits for no gain to a reader.

Accented letters depend on normalised(). It folds case and Unicode form, and it probably keeps the accent, so a name that begins with "É" would still come after the unaccented letters, as it does now. White space is in its hands too: whether it is collapsed or removed altogether still has to be checked, because that decides whether "A Z" sorts before or after "Ab". Either way the result is consistent.

A test should insert artists "abba", "Beck" and "ZZ Top" and expect them in that order, then two albums of one year called "Volume 2" and "Volume 10" with the second one last. It should also cover "Sum 41" and "Sum 041" with albums whose years interleave, and check that neither artist's tracks are split. A case with two tracks that differ in their link alone would confirm that the last tie-break still holds. Existing expectations about the list only move where case, Unicode form, white space or a number plays a part in comparing two names, which is exactly what is wanted.

@@ -3,9 +3,17 @@
  * from them by link. The constructor opens the file and runs the migration, and only then prepares
  * its statements, because those statements name tables that the migration makes. Each lookup runs
  * one prepared statement, plus a second one for a track's artists or an artist's portrait. Rows
- * are found by their link, while the joins between them go through the internal integer ids.
+ * are found by their link, while the joins between them go through the internal integer ids. The
+ * list of all tracks is sorted by keys made from the names, through an SQL function that the
+ * constructor adds to its connection.
  */
 #include "catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace sonolet::service {
 
@@ -110,12 +118,82 @@
 INSERT INTO artist_index(artist_index) VALUES('rebuild');
 )";
 
+// The count of a number's digits has one byte in a sorting key. Numbers with more digits than this
+// are compared by their digits as text.
+constexpr std::size_t mostDigitsCounted = 255;
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Puts a run of digits into a sorting key so that comparing bytes compares values: a '0', which
+// keeps numbers before letters, then how many digits there are without leading zeros, then those
+// digits. "2" gives '0', 1, "2" and "10" gives '0', 2, "10", so that 2 comes before 10. Zeros alone
+// give a count of 0 and no digits.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key += '0';
+    key += static_cast<char>(std::min(digits.size(), mostDigitsCounted));
+    key += digits;
+}
+
+// The bytes by which a name is sorted. Case does not count, and a number in the name counts by its
+// value. Different names can have one key, as "Sum 41" and "Sum 041" do, so whoever sorts by it has
+// to let the name itself decide next.
+std::string nameKey(std::string_view name) {
+    const std::string plain = normalised(name);
+    std::string key;
+    key.reserve(plain.size());
+    auto at = plain.begin();
+    while (at != plain.end()) {
+        const auto number = std::find_if(at, plain.end(), isDigit);
+        key.append(at, number);
+        at = std::find_if_not(number, plain.end(), isDigit);
+        if (number != at) {
+            appendNumber(key, std::string(number, at));
+        }
+    }
+    return key;
+}
+
+// nameKey() as SQLite calls it. The key is a blob, which SQLite compares byte by byte; NULL stays
+// NULL. SQLite is C, so no exception may leave this function.
+void answerNameKey(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    try {
+        const unsigned char* const text = sqlite3_value_text(values[0]);
+        if (text == nullptr) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+        const std::string key =
+            nameKey(std::string_view(reinterpret_cast<const char*>(text), size));
+        sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
+// Makes name_key(name) known to the statements of this connection.
+void addNameKey(Database& database) {
+    const int result = sqlite3_create_function_v2(
+        database.handle(), "name_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        answerNameKey, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        database.fail("name_key");
+    }
+}
+
 }  // namespace
 
 // The search schema alters the artists table and reads tables made by the first schema, so it has
 // to stay second in the list. Its rebuild statements fill each index from its view once, when the
 // step runs; after that the index changes only as writers keep it. A year of 1999 becomes the word
 // "1999", a year of 7 becomes "0007", and a year of 0 gives no word.
+//
+// No step may use name_key: it belongs to the connection of a Catalogue, and other connections that
+// are migrated here do not have it.
 void migrateCatalogue(Database& database) {
     database.migrate({catalogueSchema, searchSchema});
 }
@@ -146,15 +224,21 @@
 }
 
 // Members are made in the order they are declared, and migration sits between database and the
-// statements, so the tables exist before any statement is prepared against them.
+// statements, so the tables exist before any statement is prepared against them. The same holds for
+// name_key, without which the track list could not be prepared.
 Catalogue::Migration::Migration(Database& database) {
     migrateCatalogue(database);
+    addNameKey(database);
 }
 
 // A portrait is the cover of an available album. Albums with a year come first, because year = 0
 // sorts false before true; then the oldest comes first, then the name decides. Of albums from 0,
 // 2003 and 1998, the one from 1998 is chosen. The track list ends its order with the link, so
 // tracks alike in everything else still come in a fixed order.
+//
+// In that list each name is sorted by its key first and by its own bytes next. So "abba" comes
+// before "ZZ Top" and "Volume 2" before "Volume 10", while two artists whose names share a key are
+// told apart before the year is looked at, and their albums are not mixed.
 Catalogue::Catalogue(const std::string& file)
     : database(file, Database::Durability::process), migration(database),
       findTrack(database,
@@ -174,7 +258,8 @@
       listTracks(database,
                  "SELECT t.link FROM tracks t JOIN albums al ON al.id = t.album_id"
                  " JOIN artists ar ON ar.id = al.artist_id WHERE t.present"
-                 " ORDER BY ar.name, al.year, al.name, t.disc, t.number, t.title, t.link") {}
+                 " ORDER BY name_key(ar.name), ar.name, al.year, name_key(al.name), al.name,"
+                 " t.disc, t.number, name_key(t.title), t.title, t.link") {}
 
 std::optional<TrackRow> Catalogue::track(const Id& id) {
     Cursor row = findTrack.run(id);
@@ -232,7 +317,8 @@
 std::vector<Id> Catalogue::tracks() {
     std::vector<Id> links;
     // Only tracks present at the last scan are listed, and a row without a readable Id still adds
-    // an empty one.
+    // an empty one. The rows come sorted from the query, so the sorting keys are made and compared
+    // there and take no room in the list.
     for (Cursor row = listTracks.run(); row.next();) {
         links.push_back(row.id(0).value_or(Id()));
     }
